The launch tests that restart nookling can send SIGTERM before the new process is ready to stop cleanly. The kill-during-save test relies on a fixed pause, so on a slow machine its rounds can end before any exit save is asked for and still pass. The rename test can be satisfied by a socket file left over from the previous run, and the garbage-state test stops the process as soon as one log line appears. These tests should signal a process only once it is itself listening, and a nookling that ignores SIGTERM should not stay running.

The weak point is the moment at which these tests send SIGTERM. The support code promises that a nookling stops cleanly on SIGTERM once its socket is listening, and it promises nothing for the time before that. Until the process has its handling in place, SIGTERM has the default effect: the process dies at once, saves nothing, and QProcess reports CrashExit instead of NormalExit.

The kill loop suffers most, because it hides the problem. It starts a process, sleeps for `150 + 40 * (round % 5)` milliseconds and sends SIGTERM, whatever stage the launch has reached. Suppose that a sanitizer build needs 400 ms to listen. In round 0 SIGTERM arrives after 150 ms, so the process probably dies without starting a save. The files are then still those of the earlier clean run, both decode calls succeed, and the round passes without testing what its comment describes. With the new lines the same round waits out the 400 ms first, then pauses for 150 ms, and only then asks for the save.

Calling `waitUntilListening` alone is not enough in that loop. It only looks for a file that matches `nookling-*.sock`, and a process that ends by SIGKILL has no chance to remove its socket file. From the second round on, the wait could therefore succeed at its first look because of the dead process's file. The rename test has the same exposure if a clean exit leaves the file in place, which I still have to check. In that case its wait returns immediately, SIGTERM can hit the second process too early, and the `NormalExit` expectation fails although the program is right.

So I want one helper, `startListening`, that removes leftover socket files, starts the process and then waits. After the removal, a matching file can only come from the process just started, provided that no other nookling runs in that home. Comparing inodes before and after would also be possible, but a file system may reuse an inode number. Connecting to the socket would tell a live one from a dead one, but it would put an extra client into tests about saving. The cost of removal is that these restarts no longer begin beside a stale socket. No expectation in the loop looks at that situation today, so no check is lost.

The helper depends on the previous process being gone, and two places do not guarantee that. `terminate` uses `ASSERT_TRUE` inside a helper function, which returns from the helper only. A process that ignores SIGTERM is left running while the test carries on. The shared `stopAndCollect` makes the same three checks, kills a process that does not stop, and puts its output into the failure message, so `terminate` can delegate to it. The comment above `terminate` describes waiting for printed text, which the function does not do, so it needs correcting as well.

The other place is the end of each kill round, where the result of `waitForFinished(20000)` is ignored. I make it an assertion that names the round. This is safe because nothing between the pause and that call processes QProcess events, so QProcess still regards the process as running and the call returns true once it has ended.

I keep the varied pause in the loop, now after the wait. The socket may appear before the rest of the launch is done, and SIGTERM may only be acted on once the event loop runs. The gap before SIGKILL is at most 3500 microseconds, so without the pause the kill could regularly come before the save begins. Even so, the loop can only make it likely that a kill lands inside a save; it cannot prove it for a given round.

The garbage-state test needs less. Its decode message is probably printed while the state is being loaded, which says nothing about SIGTERM. It starts just one process in a new home, so no stale socket can mislead it, and a plain `waitUntilListening` before `terminate` is sufficient. The expectations on the message and on the saved name remain as they are.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Waits until the process prints `text` (or gives up) and returns everything printed so far.
+// Starts a nookling in `home` and waits until it listens itself, so that it stops cleanly on SIGTERM. A killed
+// one leaves its socket file behind, which would pass for the new one's: such files go first. No other
+// nookling may be running in `home`. Null when it did not get there in time.
+std::unique_ptr<QProcess> startListening(const AppHome& home)
+{
+    QDir folder(home.runtime());
+    const QStringList leftOver = folder.entryList({QStringLiteral("nookling-*.sock")}, QDir::System);
+    for (const QString& name : leftOver)
+        folder.remove(name);
+
+    auto process = home.start();
+    if (!waitUntilListening(home.runtime()))
+        return nullptr;
+    return process;
+}
+
+// Asks for a clean stop and checks that it was one. A process that does not stop is killed, so that none
+// is left beside the next launch.
 void terminate(QProcess& process)
 {
-    sendSignal(process, SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(kAppPatienceMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    stopAndCollect(process);
 }
 
 } // namespace
@@ -59,8 +73,8 @@
     file.write(renamed);
     file.close();
 
-    auto second = home.start();
-    ASSERT_TRUE(waitUntilListening(home.runtime()));
+    auto second = startListening(home);
+    ASSERT_TRUE(second);
     terminate(*second);
     EXPECT_EQ(StorageService::decode(readFile(home.stateFile()))->name(), QStringLiteral("Pumpkin"));
 }
@@ -122,6 +136,8 @@
     auto process = home.start();
     const QByteArray output = waitForOutput(*process, "Failed to decode state from UserDefaults: ");
     EXPECT_TRUE(output.contains("Failed to decode state from UserDefaults: ")) << output.constData();
+    // The line may come before it can stop cleanly.
+    ASSERT_TRUE(waitUntilListening(home.runtime()));
     terminate(*process);
     EXPECT_EQ(StorageService::decode(readFile(home.stateFile()))->name(), QStringLiteral("Milo"));
 }
@@ -135,13 +151,16 @@
     ASSERT_FALSE(readFile(home.stateFile()).isEmpty());
 
     for (int round = 0; round < 12; ++round) {
-        auto process = home.start();
+        // Before it listens, SIGTERM could end it without any save.
+        auto process = startListening(home);
+        ASSERT_TRUE(process) << "round " << round;
+        // Time for the rest of its launch.
         QThread::msleep(150 + 40 * (round % 5));
         // Ask for the exit save, then kill at a moment that often lands inside it.
         sendSignal(*process, SIGTERM);
         QThread::usleep(700 * (round % 6));
         sendSignal(*process, SIGKILL);
-        process->waitForFinished(20000);
+        ASSERT_TRUE(process->waitForFinished(20000)) << "round " << round;
         EXPECT_NO_THROW(StorageService::decode(readFile(home.stateFile()))) << "round " << round;
         EXPECT_NO_THROW(StorageService::decode(home.settingsValue())) << "round " << round;
     }
